When a relation or procedure in the distribution text is faulty, load_model often reports only the fault and not where it is. Texts such as "no symbols", "no forms" or "bad forms" name no relation, and a bad expression is reported without its record or field. In a large distribution the author then has to hunt for the entry by hand. A load that fails inside a relation or procedure should say which record it is and lead to the faulty part within it. Which texts load, and the model they give, must stay the same.

The readers for relations and procedures pass a failure up unchanged. When read_relation finds no "symbols" object it returns "no symbols", and load_model returns that text as it is. The relation's key is already in a local variable at that moment, but the message does not use it. The same holds for "no forms" and "bad forms".

Expressions are worse off, because they can fail in many fields. read_procedure calls read_expr for the "diff" of a condition and for the "lhs" and "rhs" of an equation, and read_solved_form calls it for "alt" and "form". Each of these returns the failure of read_expr as it stands. That function sees only the node, so its text probably cannot say which field or record the node belongs to.

Two messages already do better. A listed name without an entry gives the relation key followed by ": no symbol " and the name, and a default without a usable value gives the key followed by ": bad default". The key is therefore already in these messages to help find an entry, but the idea stops at these two cases. Even the second one leaves out the symbol, although a relation can have several symbols with defaults.

One way to go on would be to copy what read_default does now, which is to take relation_key as a parameter just for its message. I decide against it. Each nested reader would need a parameter for each level above it, and read_solved_form would have to know about relations and symbols only to word an error. I prefer the opposite direction: a reader reports what it knows, and its caller puts the next step in front as the failure passes through.

The small function located does this, joining a place and a failure text with ": ". Because the outer caller runs last, the steps end up outermost first. No location text is built while a load succeeds, since each call to located sits on a failure path. read_default and read_symbol then lose the relation_key parameter, which served nothing but the message.

Most of the places are list elements, and the present code repeats the same loop for them: read an element, return on failure, push it back. I put that loop into one template, read_records, which takes the reader as a function pointer and adds the element's place when the reader fails. read_expr has the same signature as the record readers, so lists of expressions can go through it too. Conditions and equations get their own readers, read_condition and read_equation, so that they fit the same loop.

An element needs a name that its author can search for. Relations and procedures have a "key" and outputs have a "symbol", so these are used when they hold a text that is not empty. Otherwise the position serves, counted from 1, which matches how the JSON parser counts lines and columns in its own failures. A relation without a key, standing third in the array, is called "relation 3". Conditions, equations, solved forms and expressions are always numbered.

Take a relation with the key "ohm" and no "symbols" field. Today the load fails with "no symbols"; with the new readers it fails with "relation ohm: no symbols". If the symbols are fine but "forms" is {"V": 3}, the text today is "bad forms", and it becomes "relation ohm: forms of V: bad forms". A default of symbol R whose object has no "value" gives "ohm: bad default" today and "relation ohm: symbol R: bad default" afterwards.

For a procedure, take the key "beam" and two equations, the second without "rhs". read_expr receives a null value and rejects it, and today its text is all that load_model returns. Afterwards the same text comes last, after "procedure beam: equation 2: rhs: ". I leave the wording of read_expr alone, because the place is what is missing.

The mandatory lists "terms", "bounded_terms", "residual_terms" and "residual_bounded" go through a new helper, read_exprs. An absent field, a null or a value of another type fails with "expected a list" after the field's name, and a bad element adds its number as "expression 2". An empty array still reads as an empty list. read_expr_list_field is declared in the header as one of the field readers, so it stays available to other code even though these readers stop calling it.

What loads and what does not must stay as it is. An output's "expr" may still be absent or null, so that test remains in front of the call. "alt" is still read only when it is an object and "variants" only when it is an array, so a value of another type is skipped as before. The checks also keep their order: symbols before forms before the residual lists in a relation, and outputs before conditions before equations in a procedure. The first fault met today is thus still the one reported.

read_relation becomes easier to follow when its two loops move into read_symbols and read_forms. Both can return a plain text such as "no symbols", because load_model names the relation through read_records. The symbols still follow "order", and a symbol with an empty array of forms still gets its pair. That matters because the tests call forms_for on such a symbol and expect an empty vector, and they expect nullptr for a symbol without an entry.

For callers, the only visible difference is the text of a failure inside a relation or a procedure. It gets longer, and it begins with "relation " or "procedure ". The message for a listed name without an entry keeps its present wording after that first word. "no relations" concerns the whole distribution, so it stays without a prefix. Any test that compares the full text of a relation's failure still has to be checked against the new wording.

Tests should pin down the complete text for a few depths: a relation without symbols, a solved form without "terms", a text default that is not a number, and the second equation of a procedure without its right side. One case should leave out the key, so that the position and its count from 1 are fixed. Another should hold two faulty relations and expect the first to be reported. Next to these, a valid distribution with an empty array of forms and an output without "expr" should load just as it does today.

@@ -3,8 +3,10 @@
  * procedures, labels, then the raw data for the question reader. load_model drives one reader per
  * record type, and these lean on small field readers that turn an absent or mistyped plain field
  * into a default. Expressions are stricter: a bad one fails the record, and that failure ends the
- * whole load. The raw "terms" and "forms" are moved out of the parsed tree, so that step has to
- * stay after the reads from it.
+ * whole load. On its way out of a relation or a procedure a failure gathers the place it was met
+ * in, outermost first, as in "relation ohm: forms of V: form 1: terms: expected a list". The raw
+ * "terms" and "forms" are moved out of the parsed tree, so that step has to stay after the reads
+ * from it.
  */
 #include <cmath>
 
@@ -40,6 +42,55 @@
   static const json::Array kEmpty;
   const json::Array* a = field(object, key).as_array();
   return a != nullptr ? *a : kEmpty;
+}
+
+// The failure with the place it was met in put before its text. Each reader adds only the step it
+// knows, so the steps of nested readers end up outermost first.
+Failure located(std::string_view place, const Failure& inner) {
+  return fail(std::string(place) + ": " + inner.text);
+}
+
+// What a message calls one element of a list: its text under name_key when it has one, else its
+// position, counted from 1. An empty name_key always gives the position.
+std::string element_place(std::string_view what, const json::Value& element, std::string_view name_key,
+                          std::size_t index) {
+  std::string name;
+  if (!name_key.empty()) name = read_text_field(element, name_key);
+  if (name.empty()) name = std::to_string(index + 1);
+  return std::string(what) + " " + name;
+}
+
+// Every element of a list through one reader. The first element that fails ends the reading, and
+// the failure says which element it was.
+template <class Record>
+OrError<std::vector<Record>> read_records(const json::Array& list, std::string_view what,
+                                          OrError<Record> (*read)(const json::Value&),
+                                          std::string_view name_key = {}) {
+  std::vector<Record> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto record = read(list[i]);
+    if (!record) return located(element_place(what, list[i], name_key, i), record.failure());
+    out.push_back(std::move(*record));
+  }
+  return out;
+}
+
+// A mandatory expression. An absent field arrives as kNull, which read_expr rejects because it is
+// not an object, so a reader with an optional expression has to test the field first.
+OrError<ExprNode> read_expr_field(const json::Value& object, std::string_view key) {
+  auto node = read_expr(field(object, key));
+  if (!node) return located(key, node.failure());
+  return node;
+}
+
+// A mandatory list of expressions: it may be empty, but an absent field fails.
+OrError<std::vector<ExprNode>> read_exprs(const json::Value& object, std::string_view key) {
+  const json::Array* list = field(object, key).as_array();
+  if (list == nullptr) return located(key, fail("expected a list"));
+  auto nodes = read_records(*list, "expression", read_expr);
+  if (!nodes) return located(key, nodes.failure());
+  return nodes;
 }
 
 // The integer reading is tried first so that the text of a whole bound comes from int_repr and not
@@ -81,8 +132,8 @@
   OutputSpec out;
   // An absent or null expression is allowed and leaves out.expr unset; any other value has to read
   // as a valid node.
-  if (const json::Value& e = field(o, "expr"); !e.is_null()) {
-    auto node = read_expr(e);
+  if (!field(o, "expr").is_null()) {
+    auto node = read_expr_field(o, "expr");
     if (!node) return node.failure();
     out.expr = std::move(*node);
   }
@@ -90,6 +141,22 @@
   out.kind = read_text_field(o, "kind");
   out.meaning = read_text_field(o, "meaning");
   return out;
+}
+
+// A condition cannot lack its expression, while an absent text or operator reads as empty.
+OrError<Condition> read_condition(const json::Value& o) {
+  auto diff = read_expr_field(o, "diff");
+  if (!diff) return diff.failure();
+  return Condition{read_text_field(o, "text"), std::move(*diff), read_text_field(o, "op")};
+}
+
+// Both sides are mandatory; the left one is read, and reported, first.
+OrError<Equation> read_equation(const json::Value& o) {
+  auto lhs = read_expr_field(o, "lhs");
+  if (!lhs) return lhs.failure();
+  auto rhs = read_expr_field(o, "rhs");
+  if (!rhs) return rhs.failure();
+  return Equation{std::move(*lhs), std::move(*rhs)};
 }
 
 // Inputs, outputs, conditions and equations may each be absent, which leaves that list empty. One
@@ -97,26 +164,15 @@
 OrError<Procedure> read_procedure(const json::Value& o) {
   Procedure p;
   for (const json::Value& e : array_field(o, "inputs")) p.inputs.push_back(read_input(e));
-  for (const json::Value& e : array_field(o, "outputs")) {
-    auto out = read_output(e);
-    if (!out) return out.failure();
-    p.outputs.push_back(std::move(*out));
-  }
-  for (const json::Value& e : array_field(o, "conditions")) {
-    std::string text = read_text_field(e, "text");
-    // An absent "diff" arrives as kNull, which read_expr rejects because it is not an object, so a
-    // condition cannot lack its expression. The two sides of an equation below work the same way.
-    auto diff = read_expr(field(e, "diff"));
-    if (!diff) return diff.failure();
-    p.conditions.push_back(Condition{std::move(text), std::move(*diff), read_text_field(e, "op")});
-  }
-  for (const json::Value& e : array_field(o, "equations")) {
-    auto lhs = read_expr(field(e, "lhs"));
-    if (!lhs) return lhs.failure();
-    auto rhs = read_expr(field(e, "rhs"));
-    if (!rhs) return rhs.failure();
-    p.equations.push_back(Equation{std::move(*lhs), std::move(*rhs)});
-  }
+  auto outputs = read_records(array_field(o, "outputs"), "output", read_output, "symbol");
+  if (!outputs) return outputs.failure();
+  p.outputs = std::move(*outputs);
+  auto conditions = read_records(array_field(o, "conditions"), "condition", read_condition);
+  if (!conditions) return conditions.failure();
+  p.conditions = std::move(*conditions);
+  auto equations = read_records(array_field(o, "equations"), "equation", read_equation);
+  if (!equations) return equations.failure();
+  p.equations = std::move(*equations);
   p.key = read_text_field(o, "key");
   p.name = read_text_field(o, "name");
   p.method = read_text_field(o, "method");
@@ -143,9 +199,9 @@
   return *x;
 }
 
-// The value must be a number or a text; a missing value fails, with the relation key in the
-// message to help find the entry.
-OrError<SymbolDefault> read_default(const json::Value& d, const std::string& relation_key) {
+// The value must be a number or a text; a missing value fails. The symbol is not known here, so
+// read_symbol adds its name to the message.
+OrError<SymbolDefault> read_default(const json::Value& d) {
   SymbolDefault out;
   const json::Value& value = field(d, "value");
   if (const json::Number* n = value.as_number()) {
@@ -155,10 +211,10 @@
     out.value = x && std::isfinite(*x) ? *x : 0.0;
   } else if (const std::string* s = value.as_string()) {
     auto x = float_from_text(*s);
-    if (!x) return x.failure();
+    if (!x) return located("default", x.failure());
     out.value = *x;
   } else {
-    return fail(relation_key + ": bad default");
+    return fail("bad default");
   }
   out.unit = read_text_field(d, "unit");
   // The assumption stays unset when absent, so an empty text in the data can be told from no
@@ -170,12 +226,12 @@
 
 // The name is a parameter because it comes from the relation's "order" list and not from the
 // symbol's own object. A "default" that is not an object counts as no default.
-OrError<RelationSymbol> read_symbol(const json::Value& s, std::string name, const std::string& relation_key) {
+OrError<RelationSymbol> read_symbol(const json::Value& s, std::string name) {
   RelationSymbol sym;
   sym.name = std::move(name);
   if (const json::Value& d = field(s, "default"); d.is_object()) {
-    auto def = read_default(d, relation_key);
-    if (!def) return def.failure();
+    auto def = read_default(d);
+    if (!def) return located("symbol " + sym.name, def.failure());
     sym.default_value = std::move(*def);
   }
   sym.role = read_text_field(s, "role");
@@ -191,23 +247,23 @@
 // "bounded_terms" must be present. A form with no terms therefore has to carry an empty array.
 OrError<SolvedForm> read_solved_form(const json::Value& f) {
   SolvedForm out;
-  if (const json::Value& alt = field(f, "alt"); alt.is_object()) {
-    auto node = read_expr(alt);
+  if (field(f, "alt").is_object()) {
+    auto node = read_expr_field(f, "alt");
     if (!node) return node.failure();
     out.alt = std::move(*node);
   }
-  if (const json::Value& variants = field(f, "variants"); variants.is_array()) {
-    auto list = read_expr_list(variants);
+  if (field(f, "variants").is_array()) {
+    auto list = read_exprs(f, "variants");
     if (!list) return list.failure();
     out.variants = std::move(*list);
   }
-  auto form = read_expr(field(f, "form"));
+  auto form = read_expr_field(f, "form");
   if (!form) return form.failure();
   out.form = std::move(*form);
-  auto terms = read_expr_list_field(f.find("terms"));
+  auto terms = read_exprs(f, "terms");
   if (!terms) return terms.failure();
   out.terms = std::move(*terms);
-  auto bounded = read_expr_list_field(f.find("bounded_terms"));
+  auto bounded = read_exprs(f, "bounded_terms");
   if (!bounded) return bounded.failure();
   out.bounded_terms = std::move(*bounded);
   return out;
@@ -215,36 +271,51 @@
 
 // Symbols follow the "order" list, so an entry under "symbols" that the list does not name is left
 // out, and a listed name without an entry is a failure.
+OrError<std::vector<RelationSymbol>> read_symbols(const json::Value& o) {
+  const json::Value& symbols = field(o, "symbols");
+  if (!symbols.is_object()) return fail("no symbols");
+  std::vector<RelationSymbol> out;
+  for (std::string& name : read_text_list_field(o, "order")) {
+    const json::Value* s = symbols.find(name);
+    if (s == nullptr) return fail("no symbol " + name);
+    // The name is moved only here, after the lookup and the message above have used it. s points
+    // into the JSON object, not into the name, so it stays valid.
+    auto sym = read_symbol(*s, std::move(name));
+    if (!sym) return sym.failure();
+    out.push_back(std::move(*sym));
+  }
+  return out;
+}
+
+using SymbolForms = decltype(Relation::forms);
+
+// Pairs are appended in the order of the JSON members, and a symbol with an empty list still gets
+// an entry. forms_for can thus return a pointer to an empty vector as well as nullptr.
+OrError<SymbolForms> read_forms(const json::Value& o) {
+  const json::Object* forms = field(o, "forms").as_object();
+  if (forms == nullptr) return fail("no forms");
+  SymbolForms out;
+  out.reserve(forms->size());
+  for (const json::Member& m : *forms) {
+    const json::Array* list = m.value.as_array();
+    if (list == nullptr) return located("forms of " + m.key, fail("bad forms"));
+    auto solved = read_records(*list, "form", read_solved_form);
+    if (!solved) return located("forms of " + m.key, solved.failure());
+    out.emplace_back(m.key, std::move(*solved));
+  }
+  return out;
+}
+
+// The failures here do not name the relation, since load_model puts its key before them.
 OrError<Relation> read_relation(const json::Value& o) {
   Relation r;
-  const std::string key = read_text_field(o, "key");
-  const json::Value& symbols = field(o, "symbols");
-  if (!symbols.is_object()) return fail("no symbols");
-  for (std::string& name : read_text_list_field(o, "order")) {
-    const json::Value* s = symbols.find(name);
-    if (s == nullptr) return fail(key + ": no symbol " + name);
-    // The name is moved only here, after the lookup and the message above have used it. s points
-    // into the JSON object, not into the name, so it stays valid.
-    auto sym = read_symbol(*s, std::move(name), key);
-    if (!sym) return sym.failure();
-    r.symbols.push_back(std::move(*sym));
-  }
-  const json::Object* forms = field(o, "forms").as_object();
-  if (forms == nullptr) return fail("no forms");
-  for (const json::Member& m : *forms) {
-    const json::Array* list = m.value.as_array();
-    if (list == nullptr) return fail("bad forms");
-    std::vector<SolvedForm> solved;
-    for (const json::Value& f : *list) {
-      auto form = read_solved_form(f);
-      if (!form) return form.failure();
-      solved.push_back(std::move(*form));
-    }
-    // Pairs are appended in the order of the JSON members, and a symbol with an empty list still
-    // gets an entry. forms_for can thus return a pointer to an empty vector as well as nullptr.
-    r.forms.emplace_back(m.key, std::move(solved));
-  }
-  r.key = key;
+  auto symbols = read_symbols(o);
+  if (!symbols) return symbols.failure();
+  r.symbols = std::move(*symbols);
+  auto forms = read_forms(o);
+  if (!forms) return forms.failure();
+  r.forms = std::move(*forms);
+  r.key = read_text_field(o, "key");
   r.name = read_text_field(o, "name");
   r.equation = read_text_field(o, "equation");
   r.lhs = read_text_field(o, "lhs");
@@ -252,12 +323,11 @@
   r.requires_words = read_text_list_field(o, "requires");
   r.excludes = read_text_list_field(o, "excludes");
   r.dimensions_consistent = read_bool_field(o, "dimensions_consistent", false);
-  // Both residual lists are mandatory even when empty, since read_expr_list_field rejects an
-  // absent field.
-  auto residual = read_expr_list_field(o.find("residual_terms"));
+  // Both residual lists are mandatory even when empty, since read_exprs rejects an absent field.
+  auto residual = read_exprs(o, "residual_terms");
   if (!residual) return residual.failure();
   r.residual_terms = std::move(*residual);
-  auto bounded = read_expr_list_field(o.find("residual_bounded"));
+  auto bounded = read_exprs(o, "residual_bounded");
   if (!bounded) return bounded.failure();
   r.residual_bounded = std::move(*bounded);
   r.family = read_text_field(o, "family");
@@ -352,17 +422,14 @@
 
   const json::Array* relations = field(root, "relations").as_array();
   if (relations == nullptr) return fail("no relations");
-  for (const json::Value& e : *relations) {
-    auto r = read_relation(e);
-    if (!r) return r.failure();
-    m.relations.push_back(std::move(*r));
-  }
-
-  for (const json::Value& e : array_field(root, "procedures")) {
-    auto p = read_procedure(e);
-    if (!p) return p.failure();
-    m.procedures.push_back(std::move(*p));
-  }
+  // A failing record is named by its key, or by its position when it has none.
+  auto relation_records = read_records(*relations, "relation", read_relation, "key");
+  if (!relation_records) return relation_records.failure();
+  m.relations = std::move(*relation_records);
+
+  auto procedure_records = read_records(array_field(root, "procedures"), "procedure", read_procedure, "key");
+  if (!procedure_records) return procedure_records.failure();
+  m.procedures = std::move(*procedure_records);
 
   if (const json::Object* labels = field(root, "labels").as_object()) {
     m.labels.reserve(labels->size());
